The SHA-1 tests exercise Sha1String, Sha1Buffer and Sha1Update, but they do not call Sha1UpdateText or Sha1Wipe, although callers can use both. A fault in either one would go unnoticed here. Please cover them. Sha1UpdateText should give the known digests, including when a message is cut into pieces or passes from one update function to the other. It should also carry the bit count into the high word and ignore an empty text. Sha1Wipe should leave the context completely zero and ready for a new message after Sha1Init. The existing checks stay as they are.

The known-answer test is called EveryEntryPointGivesTheDigest, but it compares only two digests, one from Sha1String and one from Sha1Buffer. The header derivation/LbCipher.h also declares Sha1UpdateText, which takes a std::string_view of any length, and Sha1Wipe, which zeroes a context whose computation is abandoned before Sha1Final. Neither has a check here, so the test name promises more than the test delivers.

Sha1UpdateText matters because it is a separate entry point with its own length handling. Sha1Update takes a std::int32_t length, while a text may be longer than that, so the function probably divides the text and passes the parts on. Code that divides input can drop a byte, repeat one, or go wrong when nothing is left. A digest comparison exposes the first two mistakes, and a comparison of contexts exposes the third.

I start with the known answers. After the Sha1Buffer comparison I clear the digest again, run Sha1Init, Sha1UpdateText and Sha1Final on the same message, and compare with the same expected value. Clearing is needed for the reason the present comment gives for Sha1Buffer: without it, a Sha1Final that wrote nothing would pass on the previous result. The failure text names Sha1UpdateText, so a failing run shows which of the three forms is wrong.

The block boundary tests need the same treatment, because buffering faults show up around partial blocks. One question is specific to having two update functions, namely whether both leave the context in a state that the other can continue from. A test that uses only Sha1UpdateText cannot answer it, so I want a test that changes from one function to the other in the middle of a message.

That test goes through every split from 0 to the full length and does so in both orders. For a 64-byte message split at 30, it first gives 30 bytes to Sha1UpdateText and 34 to Sha1Update, and then the first 30 to Sha1Update and the other 34 to Sha1UpdateText. Both digests have to equal the expected one. At split 0 the head is empty, and at split 64 the tail is, so each function also receives an empty piece before and after real data.

For pieces of equal size I extend EveryPieceSize instead of writing a second test with the same outer loop. After the present comparison the context has been through Sha1Final, and the header says that it is then zero and can be started again with Sha1Init. I rely on that and reuse the context. The pieces come from substr(at, piece), which shortens the last one by itself: 64 bytes in pieces of 30 arrive as 30, 30 and 4.

I considered a table of update functions with each boundary test parameterised over it. That would cover the same ground, but it would hide the plain call sequences behind function pointers, and it would rewrite checks that are fine today. A few direct calls next to the present ones are easier to read, and the existing expectations stay exactly as they are.

Sha1Wipe needs a check of its own contract. The test for Sha1Final already asks AllZero whether anything is left in the context, and the same question fits here. The new test abandons a computation after 0, 3, 64 and 100 bytes. These lengths stand for a context fresh from Sha1Init, one with buffered text, one just past a full block, and one with a full block behind it and 36 bytes in the buffer.

A check for zero is only worth something if the context was not zero beforehand. For that reason the test asserts that AllZero is false before it calls Sha1Wipe. This holds even for length 0, because Sha1Init sets the SHA-1 starting state, which is not zero. If the initialisation did nothing, the test would stop there instead of passing for the wrong reason.

Zero bytes are one half of the matter, and the other half is whether the context can be used again. I put that with the known answers: WipedContextStartsAgain feeds 100 unrelated bytes, wipes, calls Sha1Init and then hashes the message of the vector. For the message "abc" the result must be a9993e364706816aba3e25717850c26c9cd0d89d, with no trace of the 100 bytes. I do not call Sha1Init on an unwiped, half-used context, since the header does not say what that gives.

The bit counter is worth checking through Sha1UpdateText too. With CountLow set to 0xFFFFFFF8, the two bytes of "ab" add 16 bits and the sum is 0x100000008. The present lines expect CountHigh 1 and CountLow 8 after Sha1Update. The new lines set up a second context in the same way, pass "ab" as a text, and expect the same 1 and 8. This stays correct whether the function counts a whole piece at once or in smaller parts.

The last case is the empty text. A string_view can be empty with a valid pointer, as in std::string_view("abc", 0), or with a null pointer, as when it is default constructed. The context first takes "abc", so that it holds a count and buffered bytes, and is then copied. After an update with either empty view, std::memcmp against the copy must give 0. This mirrors the present check for lengths below one, but a string_view has no negative size, so it needs only these two inputs.

I leave out a text that really exceeds the 32-bit length. It would need more than 2 GiB of memory and a long run, which is too much for a unit test that runs on every build. I also do not extend the stack and register scans to the new calls. The header's descriptions of Sha1UpdateText and Sha1Wipe make no promise about either, and a test should not invent one.

Nothing outside the tests has to change, and the headers already included probably suffice, since std::string_view, the digest helper and the vectors are all within reach. The opening comment does need mending, because it describes the sequence with Sha1Update alone and speaks of leftovers only in general. It should say that Sha1UpdateText has to agree with Sha1Update, and that the state left by Sha1Wipe is examined as well.

@@ -1,9 +1,11 @@
 /*
  * Tests the SHA-1 routines at two levels: the one-call forms on known answers, and the Sha1Init,
  * Sha1Update, Sha1Final sequence on messages cut up in many ways. However a message is divided,
- * the digest must be the same. Further tests look at what a computation leaves behind, in the
- * context, on the stack and in registers, and at the bit counter and odd lengths. Expected digests
- * and the scanning helpers come from the included test headers.
+ * the digest must be the same. Sha1UpdateText has to agree with Sha1Update, also where one message
+ * goes through both. Further tests look at what a finished computation leaves behind, in the
+ * context, on the stack and in registers, at what Sha1Wipe leaves of an abandoned one, and at the
+ * bit counter and odd lengths. Expected digests and the scanning helpers come from the included
+ * test headers.
  */
 #include "derivation/LbCipher.h"
 
@@ -51,6 +53,28 @@
     digest = {};
     Sha1Buffer(digest, vector.message.data(), length);
     EXPECT_EQ(HexOf(digest), vector.sha1) << "Sha1Buffer";
+
+    digest = {};
+    Sha1Context context;
+    Sha1Init(context);
+    Sha1UpdateText(context, vector.message);
+    Sha1Final(context, digest);
+    EXPECT_EQ(HexOf(digest), vector.sha1) << "Sha1UpdateText";
+}
+
+// A message given up with Sha1Wipe must not show in the digest of the next one that uses the same
+// context. Its 100 bytes leave both a compressed block and buffered text to forget.
+TEST_P(Sha1KnownAnswer, WipedContextStartsAgain) {
+    Sha1Context context;
+    Sha1Init(context);
+    Sha1UpdateText(context, BoundaryBytes(100));
+    Sha1Wipe(context);
+
+    Sha1Init(context);
+    Sha1UpdateText(context, GetParam().message);
+    TSha1Digest digest{};
+    Sha1Final(context, digest);
+    EXPECT_EQ(HexOf(digest), GetParam().sha1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Standard, Sha1KnownAnswer, ::testing::ValuesIn(StandardVectors),
@@ -80,6 +104,31 @@
     }
 }
 
+// Both update functions work on the same context, so a message may pass from one to the other at
+// any byte, in either order.
+TEST_P(Sha1BlockBoundary, EverySplitBetweenTheTwoUpdates) {
+    const std::string message = BoundaryBytes(GetParam().length);
+    for (std::size_t split = 0; split <= message.size(); ++split) {
+        const std::string_view head = std::string_view(message).substr(0, split);
+        const std::string_view tail = std::string_view(message).substr(split);
+
+        Sha1Context context;
+        Sha1Init(context);
+        Sha1UpdateText(context, head);
+        Sha1Update(context, tail.data(), static_cast<std::int32_t>(tail.size()));
+        TSha1Digest digest{};
+        Sha1Final(context, digest);
+        EXPECT_EQ(HexOf(digest), GetParam().sha1) << "text up to " << split;
+
+        digest = {};
+        Sha1Init(context);
+        Sha1Update(context, head.data(), static_cast<std::int32_t>(head.size()));
+        Sha1UpdateText(context, tail);
+        Sha1Final(context, digest);
+        EXPECT_EQ(HexOf(digest), GetParam().sha1) << "text from " << split;
+    }
+}
+
 TEST_P(Sha1BlockBoundary, EveryPieceSize) {
     const std::string message = BoundaryBytes(GetParam().length);
     for (std::size_t piece = 1; piece <= message.size(); ++piece) {
@@ -93,6 +142,15 @@
         TSha1Digest digest{};
         Sha1Final(context, digest);
         EXPECT_EQ(HexOf(digest), GetParam().sha1) << "pieces of " << piece;
+
+        digest = {};
+        Sha1Init(context);
+        for (std::size_t at = 0; at < message.size(); at += piece) {
+            // Here substr shortens the last piece to what is left.
+            Sha1UpdateText(context, std::string_view(message).substr(at, piece));
+        }
+        Sha1Final(context, digest);
+        EXPECT_EQ(HexOf(digest), GetParam().sha1) << "text pieces of " << piece;
     }
 }
 
@@ -120,6 +178,20 @@
     }
 }
 
+TEST(Sha1Context, WipeLeavesEveryByteZero) {
+    // Abandoned right after Sha1Init, with buffered text only, just past a full block, and with
+    // buffered text after a full block.
+    for (const int length : {0, 3, 64, 100}) {
+        Sha1Context context;
+        Sha1Init(context);
+        Sha1UpdateText(context, BoundaryBytes(length));
+        // Without something to clear, the check after the wipe would prove nothing.
+        ASSERT_FALSE(AllZero(context)) << length << " bytes";
+        Sha1Wipe(context);
+        EXPECT_TRUE(AllZero(context)) << length << " bytes";
+    }
+}
+
 // Kept out of line so that the hashing runs in a frame that is already released when the caller
 // scans the stack. The empty assembly statement counts as a use of the digest, which keeps the
 // compiler from dropping the computation.
@@ -157,6 +229,14 @@
     Sha1Update(context, "ab", 2);
     EXPECT_EQ(context.CountHigh, 1U);
     EXPECT_EQ(context.CountLow, 8U);
+
+    // The same two bytes given as a text must carry in the same way.
+    Sha1Context textContext;
+    Sha1Init(textContext);
+    textContext.CountLow = 0xFFFFFFF8U;
+    Sha1UpdateText(textContext, "ab");
+    EXPECT_EQ(textContext.CountHigh, 1U);
+    EXPECT_EQ(textContext.CountLow, 8U);
 }
 
 // The three bytes hashed first give the context a count and buffered text, so a change to either
@@ -172,5 +252,19 @@
     }
 }
 
+// A view can be empty in two ways: with a pointer to characters it does not count, or with a null
+// pointer.
+TEST(Sha1Context, EmptyTextChangesNothing) {
+    for (const std::string_view text : {std::string_view("abc", 0), std::string_view()}) {
+        Sha1Context context;
+        Sha1Init(context);
+        Sha1UpdateText(context, "abc");
+        const Sha1Context before = context;
+        Sha1UpdateText(context, text);
+        EXPECT_EQ(std::memcmp(&context, &before, sizeof context), 0)
+            << (text.data() == nullptr ? "null pointer" : "valid pointer");
+    }
+}
+
 }  // namespace
 }  // namespace vanteo
